The thread tests for type libraries are meant to race the first calls on a freshly loaded library. However, each thread starts its calls as soon as it is created, so an early thread can finish the first lookup, and even the import load, before the others exist. Such a run passes without any contention on the code under test. Make the threads of both tests begin their calls together, and make the import load contested as well as the lookup. Ordering that ThreadSanitizer would take for real synchronisation must not be introduced, and the existing checks must stay.

The file's header says that the first lookups build the views and load the imported library under the library's lock, and that later calls read them without one. The interesting moment is therefore short: it lasts from the first call on a fresh library until the views are there. A test of this code is only useful if several threads are inside that window at once.

The present code does not arrange that. In the first test, the loop creates a thread with emplace_back, and that thread calls GetTypeInfoOfGuid immediately while the main thread is still creating the next one. Creating a thread is not free, and a lookup in a small sample library is probably quick, so thread 0 can be done before thread 3 starts. The other threads then take only the path for views that already exist.

Nothing in the results reveals this. Suppose thread 0 completes its lookup before threads 1, 2 and 3 run. Each of them still gets S_OK and the same pointer, so failures stays 0 and the comparison of the seen pointers holds. The outcome is identical to that of a contested round, and the test is green without having tested the race. The invoke test has the same weakness in a milder form: thread 0 can be well into its 200 iterations before the last thread makes its first Invoke.

The remedy is a gate that every thread must reach before any may pass. I write a small StartGate with one atomic counter: a thread adds one to it and then waits until the count reaches kThreads. With four threads the counter goes 1, 2, 3, 4, and the first three arrivals stay in the loop until the fourth arrives. Thread 0 can then no longer finish its lookup before thread 3 exists, because it cannot begin it. The scheduler still decides the exact interleaving, so this makes overlap likely rather than certain, but it removes the head start that comes from thread creation.

I considered a condition variable, but its waiters wake one after another and have to retake the mutex, which would spread the threads out again just when they should be close together. Spinning with std::this_thread::yield keeps them ready to run and still makes progress on a machine with few cores. std::latch would do the job too, but it needs C++20, and I do not want a test helper to raise the language version when an atomic counter is enough.

The memory order needs care, because these tests are meant for ThreadSanitizer. With the default sequentially consistent order, everything a thread does before the gate would happen before everything any thread does after it. Where a gate sits between two library calls, that would hide a genuine missing lock between one thread's first call and another thread's second. The gate publishes no data, so relaxed operations are sufficient: the count still reaches 4 and every waiter eventually sees it, while the tool is given no ordering that the library did not provide itself.

One gate before the lookup is not quite enough for the first test. The lookups contend for the library's lock, so the threads leave GetTypeInfoOfGuid one by one, and the first one out can load the imported library through GetFuncDesc before the rest arrive. A second gate, beforeImport, gathers them again. Used in every round, though, it would prevent one thread's import load from overlapping another's lookup, which can happen today. I therefore use it in even rounds only: round 0 gathers the threads before the import, and round 1 lets them run straight on.

The second gate brings a deadlock risk. Today a thread whose lookup fails counts the failure and returns at once. If it did so before arriving at beforeImport, the counter would stop at 3 and the other three threads would spin forever, turning a clear failure into a hang. So I store the HRESULT in found, pass the gate, and only then test it. A failing lookup is still counted and still returns early, exactly as before.

The number of threads now matters in more than one way, because a gate that expects more threads than the test creates never opens. The literal 4 appears in the vector sizes, the loop bounds and the expected failure vector, so I replace all of these with kThreads, which the gate reads as well. A gate also works only once, so the first test creates its two gates inside the round, next to the library it loads there. They outlive the threads, which are joined before the round ends.

In the invoke test, each thread constructs its own CallTarget before it waits, so that the first thing after the gate is the Invoke loop. No check is dropped: the pointer comparison, the failure counts and the comparison with a vector of zeros all remain. I see no sensible assertion for the overlap itself, since any timing check would be flaky; what the tests should pin down is still correct results and a clean ThreadSanitizer run, now under real contention.

@@ -1,5 +1,7 @@
 // Type libraries shared between threads: the first lookups build the views and load the imported
 // library under the library's lock; later calls read them without one. Run under ThreadSanitizer.
+// The threads of a test wait for each other before their first call; otherwise the first thread
+// could finish the work that they are meant to race for before the last one is created.
 #include "typelib_call_target.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,28 @@
 
 const IID kISample = {0x6B1D2A10, 0x3C4E, 0x4F50, {0x8A, 0x61, 0x7B, 0x8C, 0x9D, 0xA0, 0xB1, 0xC2}};
 
+// The number of threads in each test. StartGate waits for exactly this many, so a test that
+// started fewer would hang.
+const int kThreads = 4;
+
+// Holds every arriving thread until all kThreads have arrived. A gate works only once.
+//
+// The counter is relaxed on purpose. A stronger order would make everything before the gate happen
+// before everything after it, and ThreadSanitizer would then miss races between the two sides.
+class StartGate {
+public:
+    void ArriveAndWait()
+    {
+        arrived.fetch_add(1, std::memory_order_relaxed);
+        // Spins rather than blocks: sleeping threads would wake one by one and spread out again.
+        while (arrived.load(std::memory_order_relaxed) < kThreads)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived{0};
+};
+
 TEST(TypeLibThreads, FirstLookupsRaceAndAgree)
 {
     // Each round loads and releases the library again, so the race over its first lookups is
@@ -22,13 +46,23 @@
         ITypeLib* lib = nullptr;
         ASSERT_EQ(Load(SamplePath("sample.tlb"), &lib), S_OK);
         // Each thread writes only its own element, and the elements are read after the joins.
-        std::vector<ITypeInfo*> seen(4, nullptr);
+        std::vector<ITypeInfo*> seen(kThreads, nullptr);
         std::atomic<int> failures{0};
+        StartGate beforeLookup;
+        StartGate beforeImport;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 ITypeInfo* info = nullptr;
-                if (lib->GetTypeInfoOfGuid(kISample, &info) != S_OK) {
+                beforeLookup.ArriveAndWait();
+                const HRESULT found = lib->GetTypeInfoOfGuid(kISample, &info);
+                // Even rounds gather the threads again, so that they also race to load the imported
+                // library in GetFuncDesc. Odd rounds go straight on, so that one thread's load can
+                // overlap another's lookup. A thread whose lookup failed must arrive as well, or
+                // the others would wait forever.
+                if (round % 2 == 0)
+                    beforeImport.ArriveAndWait();
+                if (found != S_OK) {
                     ++failures;
                     return;
                 }
@@ -65,12 +99,15 @@
     ASSERT_EQ(lib->GetTypeInfoOfGuid(kICallTarget, &info), S_OK);
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same element.
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> failures(kThreads, 0);
+    StartGate beforeInvoke;
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread has its own target, so the only object the threads share is the type
-            // info.
+            // Each thread has its own target, so the only library object the threads share is the
+            // type info.
             CallTarget own;
+            // The target is ready by now, so the threads go from the gate directly to Invoke.
+            beforeInvoke.ArriveAndWait();
             for (int i = 0; i < 200; ++i) {
                 // DISPPARAMS lists arguments last first, so args[0] is the last parameter and
                 // args[1] the first; Repeat gives "zz" for "z" and 2.
@@ -94,7 +131,7 @@
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
     info->Release();
     lib->Release();
 }
